The code that sets what SIGTERM, SIGHUP and SIGINT do is written out twice: once when `TerminationSignals` installs its handler, and again when its destructor restores the defaults. A later correction to one copy can easily miss the other. The wake-up byte is also misleading, because it carries the signal number although the receiving side throws it away. Signal setup should be stated in one place, and the code should make plain that the byte carries no information. The installed handler, the restored defaults, the saving of texts and the exit must behave as they do today.

The constructor and the destructor of `TerminationSignals` each build a `struct sigaction` by hand. Both value-initialise it, set `sa_handler`, empty `sa_mask`, and loop over `kSignals` calling `::sigaction`. Only two things differ. The constructor uses `OnTerminationSignal` with `SA_RESTART`, while the destructor uses `SIG_DFL` and leaves `sa_flags` at zero through the value-initialisation. The real difference is therefore one handler and one flag value, buried in two nearly identical blocks.

This matters because the two blocks have to agree on everything else. If someone changes how the mask is built or starts to treat a failing `::sigaction` call, that person has to remember the second block. The flags are also easy to misread: a reader of the destructor has to notice that `sa_flags` is absent and work out that it is zero. I want the shared steps in one function, with the two differing values visible at the calls.

The second awkwardness is in the pipe. `OnTerminationSignal` casts the signal number to `unsigned char` and writes it, which suggests that the reader distinguishes signals. `SignalArrived` does nothing of the kind: it reads into a 16-byte array until `::read` no longer returns a positive count, and never looks at the contents. Then it calls `m_keep` and exits with 0 whichever signal came. A maintainer could spend time searching for the place where the number is used, and there is none.

For the first problem I add `SetSignalHandlers`, which takes the handler and the flags and does the whole loop. The constructor calls it with `OnTerminationSignal` and `SA_RESTART`, the destructor with `SIG_DFL` and 0. I considered dropping the flags parameter and always passing `SA_RESTART`, since it should have no effect with the default action. That would still change the disposition the destructor leaves behind, so I prefer to pass 0 explicitly. Saving the previous dispositions in the constructor and restoring them later would be a different behaviour as well, and it would need new state in the class, so I leave that alone.

For the second problem the handler writes a constant zero byte and leaves its parameter unnamed, with a comment saying that only the wake-up counts. The alternative would be to make use of the number, for instance in the exit code, but that would change what the program reports when it ends. I also move the read loop into `DrainPipe`, next to the handler. The writing and the discarding of the byte then stand side by side, and `SignalArrived` reads as three steps: drain, keep, exit.

Take SIGTERM, which is 15 on Linux. Today the handler writes a byte with the value 15, the loop reads one byte and discards it, `m_keep` runs once and the program exits with 0. With the new lines the byte is 0, `DrainPipe` discards it, and the same `m_keep` call and exit follow. If SIGINT, number 2, arrives before the event loop gets to the pipe, the present pipe holds 15 and 2, while the new one holds two zeros. Both bytes fit in a single read of the 16-byte array, so one activation still leads to one `m_keep` call. A zero byte is data like any other to `::read`, which returns a count of 1 for it, so it cannot be mistaken for an end of file.

The order of operations needs care. The constructor stores the writing end in `g_wakeFd` and connects the notifier before it installs the handlers, and the call to `SetSignalHandlers` stands exactly where the block stood. The destructor still restores the defaults only when `m_installed` is true, and clears `g_wakeFd` afterwards. The handler keeps saving and restoring `errno` around the write. The loop in `DrainPipe` ends only if the reading end does not block, which is probably how the pipe is opened; since the loop is the same as today, it relies on that no more than before. I state that requirement in its comment.

Nothing outside needs to follow. The new functions are in the unnamed namespace, and the public class, its constructor and `Installed` are untouched. The class comment says that a signal handler only writes a byte to a pipe, and that remains true.

A test should pin down the dispositions, because that is where the two blocks become one. With an object alive, querying `sigaction` for each of SIGTERM, SIGHUP and SIGINT should give a handler other than `SIG_DFL` and flags that include `SA_RESTART`. After the object is destroyed, each should report `SIG_DFL`. A second test can raise SIGTERM with the event loop running, and expect one call of the keep function and an exit code of 0.

@@ -22,15 +22,37 @@
 // TerminationSignals object.
 std::atomic<int> g_wakeFd{-1}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-void OnTerminationSignal(int signal) {
+void OnTerminationSignal(int /*signal*/) {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
+  // Only the wake-up counts: every signal is answered alike, so the byte does not say
+  // which one came.
+  constexpr unsigned char byte = 0;
   const int fd = g_wakeFd.load();
   if (fd >= 0) {
     // A full pipe already holds a wake-up: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Discards the waiting wake-ups, so that one answer serves them all. `fd` must not block:
+// the loop ends when a read finds the pipe empty.
+void DrainPipe(int fd) {
+  std::array<unsigned char, 16> bytes{};
+  while (::read(fd, bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+// Gives every signal of kSignals the same handler, which may be SIG_DFL, and the same
+// sigaction flags.
+void SetSignalHandlers(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int signal : kSignals) {
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 } // namespace
@@ -46,13 +68,7 @@
   g_wakeFd.store(m_write.Get());
   m_notifier = new QSocketNotifier(m_read.Get(), QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::SignalArrived);
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) {
-    ::sigaction(signal, &action, nullptr);
-  }
+  SetSignalHandlers(OnTerminationSignal, SA_RESTART);
   m_installed = true;
   // At a logout the session manager asks first; the texts are kept at once, and the
   // logout goes on without a question that could hold it up.
@@ -64,20 +80,13 @@
 
 TerminationSignals::~TerminationSignals() {
   if (m_installed) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-      ::sigaction(signal, &action, nullptr);
-    }
+    SetSignalHandlers(SIG_DFL, 0);
   }
   g_wakeFd.store(-1);
 }
 
 void TerminationSignals::SignalArrived() {
-  std::array<unsigned char, 16> bytes{};
-  while (::read(m_read.Get(), bytes.data(), bytes.size()) > 0) {
-  }
+  DrainPipe(m_read.Get());
   m_keep();
   // Every event loop ends, a modal box's too, so nothing waits for an answer; the
   // windows are not closed, as closing asks whether to save.
